When the engine fails to deliver a usable screenshot, the text picture tests should fail cleanly. Today the typing-speed, speed-seven and window-transition tests read pixels even if a screenshot is missing or undecodable. A screenshot of the wrong size is reported but still handed on with its pixels, and one with swapped width and height is accepted. Such screenshots should be reported, with the size that was found, and never have their pixels read by these three tests. The remaining speeds should still run, and the window-transition test should still check the log, so that one bad picture does not hide other results.

runScene reports a bad screenshot with a non-fatal EXPECT_EQ and then stores the picture whatever the outcome. Its comment says that tests ASSERT on rgb.empty() before reading pixels. Three tests do not keep to that. The typing test passes run.shots.at(f) straight to inkedCells, the speed-seven test goes on to its frame loop with no check, and the window-transition test calls brightness(400, 540) directly on frames 4 and 60. With an empty rgb, those calls index into a vector that holds nothing. That is undefined behaviour, and the likely result is a crash of the test program that buries the useful message and the log printed with it.

The rgb.empty() convention also has a hole of its own, because it only recognises a picture that failed to decode. Suppose the engine writes a 640 x 480 screenshot. It decodes to 921600 bytes, the EXPECT_EQ against 1440000 fails, and the picture is stored with its pixels intact. A test that asks only whether rgb is empty then carries on. If rows are packed at the picture's own width, which is probably how brightness addresses them, pixel (400, 540) starts at byte 1038000, beyond the end of the data.

The byte count has a second weakness: it says nothing about shape. A 600 x 800 picture also has 1440000 bytes, so the present check accepts it without a word, and the tests then look for window cells in a picture laid out differently. I therefore compare width and height with kWidth and kHeight as well. The byte count has to stay in the condition, because a failed read probably leaves the picture with default dimensions equal to the screen size, and then only the empty rgb gives it away.

In runScene I combine the three comparisons into fullScreen, expect it to be true, and clear rgb when it is not. After that, an empty rgb means that the picture is unusable for any of these reasons, so a test that already asserts on rgb.empty() is protected from wrong sizes without being touched. For the 640 x 480 example, the failure message now gives 921600 bytes and 640 x 480, and the stored rgb is empty. The 600 x 800 picture gets the same treatment instead of passing. The frame number and the engine's output stay in the message.

The three unguarded tests each look at several frames, so I give RunOutput a complete() method that returns false as soon as one stored picture is empty. I prefer this to a bounds check inside the pixel accessor. An accessor that returned black for missing data would turn a lost screenshot into a plausible reading: a window-close case expects a dark window at frame 60, and an empty picture would satisfy it. Making runScene abort is no better, since it returns a value and gtest's fatal assertions need a function returning void.

What a test does when complete() is false depends on the test. The typing test loops over several speeds, and runScene has already recorded the failure, so it continues with the next speed; an ASSERT there would drop the speeds that follow. The speed-seven test has a single run and nothing left to examine, so ASSERT_TRUE fits. In the transition test only the two brightness readings depend on pictures. I put those inside the condition and leave the marker.scp log check outside it, because whether the script went on can be answered from the log alone.

When the screenshots are good, nothing is relaxed. All the existing expectations on typed characters and window visibility run with the same values, and the size check is stricter than before. An 800 x 600 picture with 1440000 bytes satisfies fullScreen, keeps its pixels and makes complete() true, so a healthy engine sees the same checks pass.

The behaviour to pin down is that a missing file, a 640 x 480 picture and a 600 x 800 picture each end up as a recorded failure with an empty rgb. I do not add a separate test for that, because runScene only sees what the real engine writes, and forcing a bad screenshot out of it would need a hook that exists for no other reason. The comment in runScene does have to change, since it should name the wrong-size case and the new way of asking.

@@ -128,6 +128,17 @@
 struct RunOutput {
     std::map<int, Picture> shots;
     std::string log;
+
+    // True when every screenshot has its pixels. runScene has already reported any that does not,
+    // so a test only has to keep from reading them.
+    bool complete() const {
+        for (const auto& [frame, shot] : shots) {
+            if (shot.rgb.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Runs SCP\scene.scp at 16 ms a frame with the settings in system.dat and returns the
@@ -175,13 +186,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     RunOutput output;
     output.log = run.out;
-    // A missing or undecodable screenshot is reported along with the log but still stored, empty,
-    // so tests ASSERT on rgb.empty() before reading pixels.
+    // A screenshot that is missing, undecodable or not of the screen's size is reported along with
+    // the log but still stored, empty, so tests check complete() or rgb.empty() before reading
+    // pixels.
     for (int frame : frames) {
         Picture shot = readPng(game.dir() / ("shot" + std::to_string(frame) + ".png"));
-        EXPECT_EQ(shot.rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3)
-            << "no screenshot of frame " << frame << "\n"
-            << run.out;
+        // A failed read keeps the default width and height, so the byte count is checked too.
+        const bool fullScreen = shot.width == kWidth && shot.height == kHeight &&
+                                shot.rgb.size() == static_cast<size_t>(kWidth) * kHeight * 3;
+        EXPECT_TRUE(fullScreen) << "no full-screen screenshot of frame " << frame << ": "
+                                << shot.rgb.size() << " bytes, " << shot.width << " x "
+                                << shot.height << "\n"
+                                << run.out;
+        if (!fullScreen) {
+            shot.rgb.clear();
+        }
         output.shots.emplace(frame, std::move(shot));
     }
     return output;
@@ -281,6 +300,10 @@
         Settings settings;
         settings.textSpeed = c.speed;
         const auto run = runScene({"@text,0", "{", repeat(kBox, 30), "}"}, frames, settings);
+        // The failure is already recorded; the other speeds can still be checked.
+        if (!run.complete()) {
+            continue;
+        }
         std::map<int, int> typed;
         for (int f : frames) {
             typed[f] = inkedCells(run.shots.at(f), 0);
@@ -304,6 +327,7 @@
     }
     // Screenshots of frames 1 to 6.
     const auto run = runScene({"@text,0", "{", repeat(kBox, 30), "}"}, frames, Settings{});
+    ASSERT_TRUE(run.complete());
     int first = 0;
     for (int f : frames) {
         const int typed = inkedCells(run.shots.at(f), 0);
@@ -416,11 +440,14 @@
         SCOPED_TRACE(c.what);
         // Frame 4 falls early in the animation; by frame 60 it has finished.
         const auto run = runScene(c.script, {4, 60}, Settings{}, images);
-        // The window's body lies over the black background at y 444..571.
-        const bool atStart = run.shots.at(4).brightness(400, 540) > 20;
-        const bool atEnd = run.shots.at(60).brightness(400, 540) > 20;
-        EXPECT_EQ(atStart, c.visibleAtStart);
-        EXPECT_EQ(atEnd, c.visibleAtEnd);
+        // The log below is checked even when a screenshot is unusable.
+        if (run.complete()) {
+            // The window's body lies over the black background at y 444..571.
+            const bool atStart = run.shots.at(4).brightness(400, 540) > 20;
+            const bool atEnd = run.shots.at(60).brightness(400, 540) > 20;
+            EXPECT_EQ(atStart, c.visibleAtStart);
+            EXPECT_EQ(atEnd, c.visibleAtEnd);
+        }
         // The script went on after the animation.
         EXPECT_NE(run.log.find("Load fail [marker.scp]"), std::string::npos) << run.log;
     }
